The process runner's interface promises several things that its tests do not pin down, so a regression there could go unnoticed. Please cover them for every way of starting the child:

- a program given no input sees end of file;
- a signal ignored in the calling process has its default effect in the child;
- standard output and standard error come back as one stream in the order written;
- a request that sets no output limit keeps the first 4096 bytes;
- a file without execute permission is reported as a start error;
- simultaneous runs from several threads each get their own output.

The runner's behaviour must not change.

The runner's interface makes definite promises about the child: every signal is at its default disposition, both output streams are kept as one in the order written, 4096 bytes are kept by default, and `Run` is safe to call from several threads. The tests should hold the implementation to those promises, because the service depends on them without checking them itself. I want to add cases only where the promise is explicit, so that each expectation follows from the interface and not from my guess about the implementation.

The first case concerns input. The present test sends a large `big` string through `/bin/cat` and checks that it comes back with "exit 0". That shows standard input is closed after data has been written, but an empty `input` could plausibly take a different path, since there is nothing to write. If the runner skipped the close in that path, `cat` would wait until the default limit of ten seconds. With `.argv = {"/bin/cat"}` and no input, the new check expects success and an output of "". A missing end of file would appear as a timeout, so `succeeded()` would be false.

The second case concerns signals. An exec resets caught signals to their default, but it leaves ignored ones ignored. A process that ignores SIGPIPE would therefore pass that setting on to every program it starts, unless the runner resets it. A blocked mask is a separate property, and checking that nothing is blocked says nothing about dispositions. The new test ignores one signal in the calling process, starts a script that sends this signal to itself, and expects the script to die from it.

I considered reading the `SigIgn` line of `/proc/self/status` and expecting all zeros, which would be shorter. I reject that because the mask also covers the real-time signals that the C library reserves for itself, and these may show as ignored for reasons that have nothing to do with the runner. Sending the signal tests the effect that matters. For SIGHUP, which is 1, a correct runner gives `signal == 1` and empty output. If the signal were still ignored, the script would go on to print "survived" and exit normally, so both checks would fail.

The test must put the calling process back as it was. Each pass of the loop saves the old action and restores it straight after `Run`, before any assertion about the result can leave the function. A failure for one signal therefore cannot leave it ignored for later tests. I use SIGHUP, SIGPIPE and SIGUSR1, because each of them ends a process by default and none of them writes a core file.

The third case concerns the output limit. The present request sets `.maxOutput = 10` and gets ten `y` characters, so cutting at an explicit limit is covered there. That request says nothing about the default in `ChildRequest`. Running the same script again with only `argv` set should give exactly 4096 `y` characters, because the script prints more than that and the rest is dropped. I compare against the literal 4096 rather than `ChildRequest{}.maxOutput`. A change of the default would then have to be made deliberately in the test as well.

The fourth case concerns the order of the two streams. A program whose error output merely follows its normal output cannot tell one shared stream from two streams joined at the end. The new script alternates between them, with "one" and "three" on standard output and "two" and "four" on standard error. A single stream gives "one\ntwo\nthree\nfour\n". Two separately collected streams would give "one\nthree\ntwo\nfour\n", which the check rejects. The shell's `echo` finishes its write before the next command starts, so the order is fixed and does not depend on timing.

The fifth case is a start error. The present checks cover a path that does not exist, which yields "no such file or directory", and an empty request. A file that exists but has no execute bit fails later, at the exec itself, and in a forked child that error has to travel back to the parent. The new check writes a plain file without calling `chmod`, and expects "start ", the path, and ": permission denied". This follows the same pattern as the text for a missing program. It should also hold for root, because the kernel refuses to execute a regular file that has no execute bit at all.

The sixth case is concurrency. Eight threads share one `runner`, and each of them runs `cat` five times on 100,000 copies of its own letter. The first thread expects only `a` characters, the second only `b`, and so on, so any mixing of outputs shows as a mismatch. The test also exercises descriptor leaks between children. If one child kept another child's standard input open, that other `cat` would not see the end of its input while the first child lived. I set `maxOutput` to the size of the input, because the default would cut the text.

I keep assertions out of the worker threads. Each thread writes to its own string in `failures`, and the main thread compares these strings with "" after all the joins. The vector is sized before any thread starts, so the captured references stay valid, and no two threads touch the same element. A failed comparison then prints the cause, which is the start error, the text from `Describe()`, or a note about the wrong output.

All of these are `TEST_P` cases or additions to existing ones, so the suite instantiation at the end runs them with every `Start` value without further work. This matters most for the signal and permission cases, since `posix_spawn` and the fork and exec path probably handle both in different code. The extra run time should be small, because none of the new cases waits for a time limit when the runner behaves correctly.

The only supporting change is including `<thread>` and `<vector>`, which the concurrency test uses directly. The runner stays as it is, and the existing expectations keep their values. If one of the new cases fails, the implementation disagrees with its own interface, and the right response is to look there and not to loosen the check.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -52,6 +54,12 @@
   EXPECT_TRUE(r.value().succeeded());
   EXPECT_EQ(r.value().output, big);
   EXPECT_EQ(r.value().Describe(), "exit 0");
+
+  // Without input the program meets the end of its input, not the time limit.
+  Result<ChildOutcome> none = runner.Run({.argv = {"/bin/cat"}});
+  ASSERT_TRUE(none.ok()) << none.error().text();
+  EXPECT_TRUE(none.value().succeeded());
+  EXPECT_EQ(none.value().output, "");
 }
 
 TEST_P(ChildProcessTest, ArgumentsEnvironmentDirectoryAndStatus) {
@@ -103,6 +111,27 @@
   EXPECT_EQ(r.value().output, "0 1 2 3 \nSigBlk:\t0000000000000000\n");
 }
 
+TEST_P(ChildProcessTest, SignalsIgnoredHereHaveTheirDefaultEffectInTheChild) {
+  testing::TempDir dir;
+  // Unlike a caught signal, an ignored one stays ignored across exec unless it is reset:
+  // the script would then outlive the signal it sends itself.
+  const std::string script = Script(dir, "s", "kill \"-$1\" $$\necho survived\n");
+  SystemProcessRunner runner = Runner();
+  for (int sig : {SIGHUP, SIGPIPE, SIGUSR1}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    struct sigaction ignore{};
+    struct sigaction old{};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(sig, &ignore, &old), 0);
+    Result<ChildOutcome> r = runner.Run({.argv = {script, std::to_string(sig)}});
+    ::sigaction(sig, &old, nullptr);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_FALSE(r.value().exited);
+    EXPECT_EQ(r.value().signal, sig);
+    EXPECT_EQ(r.value().output, "");
+  }
+}
+
 TEST_P(ChildProcessTest, TheTimeLimitKillsTheWholeGroup) {
   testing::TempDir dir;
   const std::string marker = dir / "grandchild-survived";
@@ -133,6 +162,22 @@
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_TRUE(r.value().succeeded());
   EXPECT_EQ(r.value().output, "yyyyyyyyyy");
+
+  // A request that sets no limit keeps the first 4096 bytes.
+  Result<ChildOutcome> byDefault = runner.Run({.argv = {script}});
+  ASSERT_TRUE(byDefault.ok()) << byDefault.error().text();
+  EXPECT_TRUE(byDefault.value().succeeded());
+  EXPECT_EQ(byDefault.value().output, std::string(4096, 'y'));
+}
+
+TEST_P(ChildProcessTest, StdoutAndStderrAreOneStreamInTheOrderWritten) {
+  testing::TempDir dir;
+  const std::string script =
+      Script(dir, "s", "echo one\necho two >&2\necho three\necho four >&2\n");
+  SystemProcessRunner runner = Runner();
+  Result<ChildOutcome> r = runner.Run({.argv = {script}});
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r.value().output, "one\ntwo\nthree\nfour\n");
 }
 
 TEST_P(ChildProcessTest, SignalsAndStartErrors) {
@@ -149,8 +194,42 @@
   Result<ChildOutcome> missing = runner.Run({.argv = {dir / "missing"}});
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().text(), "start " + (dir / "missing") + ": no such file or directory");
+  // A file that is there but has no execute permission.
+  const std::string plain = dir / "plain";
+  std::ofstream(plain) << "#!/bin/sh\n";
+  Result<ChildOutcome> notExecutable = runner.Run({.argv = {plain}});
+  ASSERT_FALSE(notExecutable.ok());
+  EXPECT_EQ(notExecutable.error().text(), "start " + plain + ": permission denied");
   Result<ChildOutcome> empty = runner.Run({});
   EXPECT_FALSE(empty.ok());
+}
+
+TEST_P(ChildProcessTest, RunsFromSeveralThreadsKeepApart) {
+  SystemProcessRunner runner = Runner();
+  constexpr size_t kThreads = 8;
+  constexpr int kRuns = 5;
+  // Each thread runs cat on a text of its own. A child that held another's standard input
+  // open would keep that cat waiting for the end of its input.
+  std::vector<std::string> failures(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&runner, &failure = failures[t], t] {
+      const std::string input(100'000, static_cast<char>('a' + t));
+      for (int i = 0; i < kRuns && failure.empty(); ++i) {
+        Result<ChildOutcome> r =
+            runner.Run({.argv = {"/bin/cat"}, .input = input, .maxOutput = input.size()});
+        if (!r.ok()) {
+          failure = r.error().text();
+        } else if (!r.value().succeeded()) {
+          failure = r.value().Describe();
+        } else if (r.value().output != input) {
+          failure = "the output is not this thread's input";
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& failure : failures) EXPECT_EQ(failure, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
